A search close to a pole can miss places that lie just across it, even when they are well within the reach, so a farther place may be taken as the nearest. Searches whose reach touches a pole should find places on its far side too.

Visit walks a window of one-degree cells around `at` and keeps the points whose DistanceKm is within reachKm. The width of the window is the reach in degrees divided by the cosine of `highest`, which is capped at 89. That cap keeps the divisor away from zero, but it also hides the case that matters: once the reach touches a pole, a point at any longitude can be near, and no finite widening at 89 degrees describes that. The present code goes all the way round only when the division happens to give more than 178, which near a pole takes a reach of about 345 km.

Take a place at latitude 89.5, longitude 0, and another at latitude 89.5, longitude 180, roughly 111 km apart over the pole. With a reach of 150 km, reachDegrees is about 1.35, and the present lines give 79 columns to each side. The far place is in column 359 while the search starts from column 180, so its cell is never visited. With the new rule, 89.5 plus 1.35 plus 1 is above 90, so `columns` becomes 180, the loop covers the full circle, and the place passes the distance check.

I prefer an explicit pole rule to raising the cap, because a cap closer to 90 would still leave some short reach that fails. The one-degree margin already in `highest` stays, so the full circle is also taken when the reach stops just short of the pole, where the span of longitudes grows steeply. Visiting too many cells is harmless, since the distance check still decides. Below that threshold the cap is no longer needed, because the cosine stays positive. At latitude 60 with a reach of 50 km, both versions give 2 columns.

The calculation moves into a helper that takes half the column count as a parameter, because it sits outside the class and kColumns is private. The loop already handles a half circle without visiting a column twice, so it needs no change. A test should pin the pair above at both poles, and check that each place is returned only once. Generator results can change for polar places, which is the intent.

@@ -5,6 +5,16 @@
 
 namespace {
 constexpr double kKmPerDegree = 111.19;
+
+// How many columns to each side of a place can hold a point within reach of it; `half` of all
+// columns means the full circle. A reach that touches a pole (or comes within a degree of it)
+// needs the full circle: the places just across the pole are near, whatever their longitude.
+int ColumnsToEachSide(double latitude, double reachDegrees, int half) {
+  const double highest = std::fabs(latitude) + reachDegrees + 1;
+  if (highest >= 90) return half;
+  const double needed = std::ceil(reachDegrees / std::cos(highest * M_PI / 180)) + 1;
+  return needed >= half ? half : static_cast<int>(needed);
+}
 }
 
 CityGrid::CityGrid(const std::vector<GeoPoint>& points) : points_(points), cells_(static_cast<size_t>(kColumns) * kRows) {
@@ -21,12 +31,11 @@
 
 void CityGrid::Visit(const GeoPoint& at, double reachKm, const std::function<void(int, double)>& visit) const {
   // The cells that can hold a point within reach: the rows the reach spans, and the columns it
-  // spans at the highest latitude among those rows (where a degree of longitude is shortest).
+  // spans at the highest latitude among those rows (where a degree of longitude is shortest),
+  // or every column when the reach touches a pole.
   const double reachDegrees = reachKm / kKmPerDegree;
   const int rows = static_cast<int>(std::ceil(reachDegrees)) + 1;
-  const double highest = std::min(89.0, std::fabs(at.latitude) + reachDegrees + 1);
-  const double columnsNeeded = std::ceil(reachDegrees / std::cos(highest * M_PI / 180)) + 1;
-  const int columns = columnsNeeded >= kColumns / 2 ? kColumns / 2 : static_cast<int>(columnsNeeded);
+  const int columns = ColumnsToEachSide(at.latitude, reachDegrees, kColumns / 2);
   const int row = Row(at.latitude), column = Column(at.longitude);
   for (int r = std::max(0, row - rows); r <= std::min(kRows - 1, row + rows); ++r)
     for (int c = column - columns; c < column + columns + (columns == kColumns / 2 ? 0 : 1); ++c)
